The measure tests repeat themselves in ways that hide what they check. The table of expected results spells out the same run of values once per measure, so the empty run appears eleven times and the tiny-value run five times. The loop that feeds an accumulator is written twice, and the running-median test buries its reference median in a nested conditional. State each run once beside the results it should give, write the feeding loop once, and make the reference median readable by itself. Every present expectation, tolerance and failure text must stay.

The table in ResultsOfEveryMeasure has one row per pair of measure and run, and each row holds the measure, the values and the expected number. That shape is fine when a run serves a single measure. It works badly when the point of a group is that several measures treat the same values differently, because the values are then copied from row to row and the reader has to compare the copies to see that they match.

The clearest case is the run 1e-7, -1e-7, 3e-7, which stands in five consecutive rows. The comment above it says that small sums show as 0 while products and extremes are never snapped, and that contrast only means something if all five rows use the same input. Today nothing but careful typing guarantees this. The runs {1, 2, 3.5}, {-5, -2, -9} and {3, 1, 2} each appear twice, and the empty run appears eleven times.

I therefore turn the table around, so that a Case is a run of values together with a list of Expectation entries, each pairing a measure with its expected result. The 36 rows become 19 runs that still carry 36 expectations. Rows that share a run already stand next to each other, so the measures are checked in the same order as now and the comments over the groups keep their places.

Another option is to keep three fields per row and give the repeated runs names, such as a constant for the tiny values. That removes the copied numbers, but the reader would have to look up the name to learn what the accumulator receives. It also leaves the eleven empty rows as they are, since an empty list has nothing worth naming. Grouping by run solves both and keeps the numbers beside the results.

The cost is an extra pair of braces where a run has only one measure, as in {{7}, {{Measure::kMedian, 7}}}. I accept that, because two table shapes in one test would be harder to follow than one slightly heavier shape. The braces are also safe for the compiler: the inner {7} initialises a vector of doubles with one element, and the outer list initialises a vector with one Expectation.

Taking the tiny run through both forms shows that the checks are equivalent. Today the kSum row builds an accumulator, adds the three values to about 3e-7, and expects 0, because SnapToZero turns a sum below 5.2e-7 into 0. The kMaximum row repeats the values and expects 3e-7. In the new form both expectations hang from one list of values, and the inner loop calls Measured once for each, so the results are again 0 and 3e-7.

It matters that Measured still builds its own accumulator on every call. Feeding one accumulator and switching its measure would not work, since set_measure also resets and the values would be lost. A shared accumulator would also let one expectation influence the next. I do let Measured take the values by const reference, because it only reads them and the same run is now passed to it several times.

The comparison itself stays as it is: SameValue first, then a tolerance of 1e-12. The comment about NaN remains true, because a missing expectation can pass only through SameValue. That tolerance is far wider than the product -3e-21, so a product wrongly snapped to 0 would pass that particular check both today and afterwards. Tightening it is a separate question about what the test should prove, and I leave it out of a restructuring.

The failure text keeps its wording too: the measure's letter, the result, the expected number and the count of values. Inside the nested loop I unpack each entry as measure and expected, which keeps the condition short. All of these checks are EXPECT_TRUE, so a failure in one measure does not stop the remaining measures of that run or the runs that follow.

The loop that adds a list of values to an accumulator exists both in Measured and at the start of the reset test. I give it one home, AddAll, which takes the values and then the accumulator it changes. This matches the order used by TakeLogarithm in the measure header, where the references that are modified come last. In the reset test the list no longer needs the forms 9.0, 1.0 and 5.0, since the parameter type already makes the values doubles.

I leave the single calls to Add in the reset test alone. They mark the steps the test is about: the 7 arrives after Result has been asked, and the 2 arrives after Reset. After AddAll with 9, 1 and 5 the median is 5, and the later 7 makes it 6, exactly as the comment in that test works out. Folding those steps into the helper would hide the moment at which each value arrives.

In the running-median test, the body of each round copies the list, sorts it, takes the size and then picks the expected median through a conditional with three outcomes. That is the reference the whole test depends on, so it should be easy to verify by eye. As SortedMedian it becomes an early return for no values, a sort, and one return each for an odd and an even count. The round then needs a single assertion.

The results agree case by case. For 9, 1, 5, 7 the present expression sorts to 1, 5, 7, 9 and averages the elements at indices 1 and 2 to get 6, and SortedMedian does the same with middle equal to 2. For 9, 1, 5 both take index 1, which is 5. If the first round draws a count of 0, the list is empty and both give kMissingNumber, which SameValue accepts against another NaN.

SortedMedian takes its vector by value, so sorting works on a copy and the list named all keeps its arrival order, as it does now with the local copy. The message still reports the round and the number of values, now taken from all.size(). No new test is needed, because these are the tests themselves. What has to hold is that all 36 expectations, the assertions of the reset test and the assertion in every round are still there with the same numbers.

@@ -17,77 +17,77 @@
 namespace jov {
 namespace {
 
+// Adds the values in order.
+void AddAll(const std::vector<double>& values, MeasureAccumulator& accumulator) {
+  for (const double value : values) accumulator.Add(value);
+}
+
 // Runs a freshly built accumulator: each value is added in order, then Result is asked once.
-double Measured(Measure measure, std::vector<double> values) {
+double Measured(Measure measure, const std::vector<double>& values) {
   MeasureAccumulator accumulator(measure);
-  for (const double value : values) accumulator.Add(value);
+  AddAll(values, accumulator);
   return accumulator.Result();
 }
 
 TEST(MeasureTest, ResultsOfEveryMeasure) {
   const double nan = kMissingNumber;
+  struct Expectation {
+    Measure measure;
+    double expected;
+  };
+  // A run of values with the result of each measure tried on it.
   struct Case {
-    Measure measure;
     std::vector<double> values;
-    double expected;
+    std::vector<Expectation> expectations;
   };
   // Worked cases: Geom. Mean over {2, -8} adds ln 2 + ln 8 = ln 16, flips the sign once, and gives
   // e^(ln 16 / 2) = 4, negated to -4. Over {4, nan} the missing value sends the log sum to minus
   // infinity, so the mean is 0.
   const Case cases[] = {
       // Sums below the snap limit show as 0; products and extremes are never snapped.
-      {Measure::kSum, {1e-7, -1e-7, 3e-7}, 0},
-      {Measure::kNegativeSum, {1e-7, -1e-7, 3e-7}, 0},
-      {Measure::kAverage, {1e-7, -1e-7, 3e-7}, 0},
-      {Measure::kProduct, {1e-7, -1e-7, 3e-7}, -3e-21},
-      {Measure::kMaximum, {1e-7, -1e-7, 3e-7}, 3e-7},
-      {Measure::kSum, {1, 2, 3.5}, 6.5},
-      {Measure::kNegativeSum, {1, 2, 3.5}, -6.5},
-      {Measure::kSum, {1, nan}, 0},  // a sum that is not a number shows as 0
-      {Measure::kCount, {0, nan, -1}, 3},
-      {Measure::kAverage, {1, 2, 6}, 3},
-      {Measure::kGeometricMean, {2, -8}, -4},
-      {Measure::kGeometricMean, {2, 0, 8}, 0},
-      {Measure::kGeometricMean, {-2, -8}, 4},
-      {Measure::kGeometricMean, {4, nan}, 0},
-      {Measure::kMedian, {4, 1, 3, 2}, 2.5},
-      {Measure::kMedian, {7}, 7},
-      {Measure::kMedian, {5, 1, 9}, 5},
-      {Measure::kMaximum, {-5, -2, -9}, -2},
-      {Measure::kMinimum, {-5, -2, -9}, -9},
-      {Measure::kFirst, {3, 1, 2}, 3},
-      {Measure::kLast, {3, 1, 2}, 2},
-      // Empty runs.
-      {Measure::kCount, {}, 0},
-      {Measure::kSum, {}, 0},
-      {Measure::kNegativeSum, {}, 0},
-      {Measure::kProduct, {}, 1},
-      {Measure::kAverage, {}, nan},
-      {Measure::kGeometricMean, {}, nan},
-      {Measure::kMedian, {}, nan},
-      {Measure::kMaximum, {}, nan},
-      {Measure::kMinimum, {}, nan},
-      {Measure::kFirst, {}, nan},
-      {Measure::kLast, {}, nan},
+      {{1e-7, -1e-7, 3e-7},
+       {{Measure::kSum, 0}, {Measure::kNegativeSum, 0}, {Measure::kAverage, 0},
+        {Measure::kProduct, -3e-21}, {Measure::kMaximum, 3e-7}}},
+      {{1, 2, 3.5}, {{Measure::kSum, 6.5}, {Measure::kNegativeSum, -6.5}}},
+      {{1, nan}, {{Measure::kSum, 0}}},  // a sum that is not a number shows as 0
+      {{0, nan, -1}, {{Measure::kCount, 3}}},
+      {{1, 2, 6}, {{Measure::kAverage, 3}}},
+      {{2, -8}, {{Measure::kGeometricMean, -4}}},
+      {{2, 0, 8}, {{Measure::kGeometricMean, 0}}},
+      {{-2, -8}, {{Measure::kGeometricMean, 4}}},
+      {{4, nan}, {{Measure::kGeometricMean, 0}}},
+      {{4, 1, 3, 2}, {{Measure::kMedian, 2.5}}},
+      {{7}, {{Measure::kMedian, 7}}},
+      {{5, 1, 9}, {{Measure::kMedian, 5}}},
+      {{-5, -2, -9}, {{Measure::kMaximum, -2}, {Measure::kMinimum, -9}}},
+      {{3, 1, 2}, {{Measure::kFirst, 3}, {Measure::kLast, 2}}},
+      // The empty run.
+      {{},
+       {{Measure::kCount, 0}, {Measure::kSum, 0}, {Measure::kNegativeSum, 0},
+        {Measure::kProduct, 1}, {Measure::kAverage, nan}, {Measure::kGeometricMean, nan},
+        {Measure::kMedian, nan}, {Measure::kMaximum, nan}, {Measure::kMinimum, nan},
+        {Measure::kFirst, nan}, {Measure::kLast, nan}}},
       // A missing value neither decides nor blocks an extreme or a median, wherever it comes.
-      {Measure::kMaximum, {nan, 5, 7}, 7},
-      {Measure::kMinimum, {5, nan, 3}, 3},
-      {Measure::kMedian, {nan, 4, 2, nan}, 3},
-      {Measure::kMaximum, {nan, nan}, nan},
+      {{nan, 5, 7}, {{Measure::kMaximum, 7}}},
+      {{5, nan, 3}, {{Measure::kMinimum, 3}}},
+      {{nan, 4, 2, nan}, {{Measure::kMedian, 3}}},
+      {{nan, nan}, {{Measure::kMaximum, nan}}},
   };
   for (const Case& c : cases) {
-    const double result = Measured(c.measure, c.values);
-    // Any comparison with NaN is false, so the missing expectations can pass only through
-    // SameValue; the tolerance admits rounding in the product and logarithm paths.
-    EXPECT_TRUE(SameValue(result, c.expected) || std::fabs(result - c.expected) < 1e-12)
-        << MeasureLetter(c.measure) << " gave " << result << ", expected " << c.expected << " over "
-        << c.values.size() << " values";
+    for (const auto& [measure, expected] : c.expectations) {
+      const double result = Measured(measure, c.values);
+      // Any comparison with NaN is false, so the missing expectations can pass only through
+      // SameValue; the tolerance admits rounding in the product and logarithm paths.
+      EXPECT_TRUE(SameValue(result, expected) || std::fabs(result - expected) < 1e-12)
+          << MeasureLetter(measure) << " gave " << result << ", expected " << expected << " over "
+          << c.values.size() << " values";
+    }
   }
 }
 
 TEST(MeasureTest, ResetStartsAfreshAndResultKeepsAccumulating) {
   MeasureAccumulator accumulator(Measure::kMedian);
-  for (const double value : {9.0, 1.0, 5.0}) accumulator.Add(value);
+  AddAll({9, 1, 5}, accumulator);
   // 9, 1 and 5 sort to 1 5 9, whose middle is 5; adding 7 gives 1 5 7 9 and (5 + 7) / 2 = 6.
   EXPECT_EQ(accumulator.Result(), 5);
   accumulator.Add(7);  // from start: the values so far stay
@@ -118,6 +118,16 @@
   EXPECT_EQ(MeasureOfLetter('\0'), std::nullopt);
 }
 
+// The median by sorting: the middle value for an odd count, the mean of the two middle values for
+// an even one, and missing for none.
+double SortedMedian(std::vector<double> values) {
+  if (values.empty()) return kMissingNumber;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The median asked for now and then while values come in, as a measure from start asks it once a
 // period, against sorting every time; runs of rising and falling values make the halves uneven.
 TEST(RunningMedianTest, AgreesWithSortingWhileTheListGrows) {
@@ -138,15 +148,8 @@
       median.Add(value);
       all.push_back(value);
     }
-    std::vector<double> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // The expected median by sorting: the middle value for an odd count, the mean of the two
-    // middle values for an even one, and missing for none.
-    const double expected = n == 0       ? kMissingNumber
-                            : n % 2 == 1 ? sorted[n / 2]
-                                         : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    ASSERT_TRUE(SameValue(median.Median(), expected)) << "round " << round << ", " << n;
+    ASSERT_TRUE(SameValue(median.Median(), SortedMedian(all)))
+        << "round " << round << ", " << all.size();
   }
   // After Clear the list is empty and the median is missing again.
   median.Clear();
